The live page's charts hide outages. When a probe brings no value for a metric, that chart skips it, so the values from before and after join into one unbroken line. An outage just seen looks like steady service. If the probe request itself fails, the charts also keep showing their last numbers as if they were current.

Make each chart keep its place in time through failed probes. The time without values should be visibly marked, the reading should show "-" meanwhile, and a single value between two failures should still be visible. A target that always answers should keep the line it has today.

The live page polls a target about once a second and keeps an array of values for each metric. A chart's array only grows when the metric's family is present in a successful response. If the family is missing, the loop sets the text to "-" and moves on with `continue`. If the response is not ok, or the request throws, the loop over `METRICS` is not reached at all. In all three cases, the array stays as it was.

That matters because `draw` derives x purely from the index in the array. Two values on either side of an outage become neighbours in the array, so they are drawn one step apart and joined by the polyline. The time axis loses the outage, and the viewer has only the state badge to go by, which returns to "up" as soon as the target answers again.

A small example with the cpu chart shows it. Suppose the ratio is 0.50, two probes fail, and then the ratio is 0.50 again. The array holds 50 and 50, so the points are "294.9,50.0 300.0,50.0". That is exactly what two healthy probes in a row would draw, and nothing in the chart reveals that two probes are missing between them.

There is a second inconsistency in the reading beside each label. A successful response without the family shows "-", but a failed response or an unreachable exporter leaves the last number in place. The page can therefore say "exporter unreachable" above a row of numbers that look current. From the chart's point of view these are the same event, namely a probe that brought no value, so I want them handled in one way.

The cause of both problems is that a chart records values instead of probes. I therefore give every finished tick one slot in every chart, with `null` where no value arrived. The limit of `POINTS` then applies to slots, so a failed probe pushes old values out just as a successful one does. Keeping `null` inside the existing array also means that x can still be computed from the index.

The alternative is to store a timestamp with each value and place points by elapsed time. That would be more exact when a probe takes longer than a second, since the page asks for a scrape timeout of 1.5 seconds and the next tick only follows when the last one is done. However, it would make x jitter on a healthy chart, and it would need a separate rule for how large a distance counts as an outage. One slot per probe leaves the healthy picture exactly as it is and makes a gap a plain fact. The cost is that 60 slots can cover somewhat more than a minute when probes are slow, so the comment above the page has to say so.

To record exactly once per tick, I move the recording out of the `try` block. `tick` starts with an empty `values` object, and only a successful response replaces it with the parsed families. After the `catch`, one loop hands `values` to a new `record` function for each metric. A failed response and a thrown request both leave `values` empty, so every family is absent and every chart takes a `null`. Adding a push to each failure branch would be shorter, but an exception halfway through the loop could then give some charts two slots for one tick.

`record` keeps the formatting of the reading as it is and sets "-" in the other case. I also leave the two data attributes alone in meaning: `data-value` is the last value that arrived, and `data-count` counts values that arrived, not slots. Something probably watches them to see whether a chart is moving, so a failed probe must not increase the count.

For drawing, a helper called `runs` splits the slots into stretches that all hold a value or all hold `null`. Each stretch of values becomes its own polyline, so the line breaks where the data breaks. Each stretch without values becomes a shaded rectangle over the full height. I prefer shading to mere empty space, because an outage still in progress sits at the right edge, where a blank strip could be taken for a chart that has just stopped. One sentence on the page explains the shade.

The rectangle runs from the slot before the gap to the slot after it, clamped to 0 and `WIDTH`, so it meets the lines that it interrupts. In the example, the four slots are 50, `null`, `null` and 50. The first value now sits at x 284.7 and the last at 300.0, and the rectangle starts at 284.7 with a width of 15.3. When all 60 slots are empty, the rectangle covers the chart from 0 to 300. When only the newest probe has failed, it covers the last step, from 294.9 to 300.0.

The same example exposes another detail: each value now stands alone, and a polyline with a single point paints nothing. A run of one value therefore also gets a small circle. The very first value after the page loads gets one too, and the dot gives way to the line once a second value arrives. All rectangles go into the markup before the lines and circles, because otherwise the shade that follows a lone value would cover half of its dot.

The uptime chart needs care, since its band is computed from the values themselves. `Math.min` converts `null` to 0, so an uptime of 50000 next to one empty slot would give a low of -5 and flatten the line against the top. I compute the band from the slots that hold a value. If there are none, the fixed band stays in force, which avoids taking the minimum of nothing; no point is drawn in that case anyway.

I build the shapes as a string and assign it to the `innerHTML` of the svg element, as the page already does when it creates a chart. Only numbers computed by the script go into that string. The chart object therefore holds the svg element instead of the one polyline. On a chart without gaps there is still exactly one polyline, with the same points attribute as today. The opening comment also has to change, since it says that a chart without its family gains no point and it describes positions in terms of values.

A browser test should pin down the sequence of one value, two failures and one value: two polylines, one rectangle, two circles, and the x positions given above. It should also check that the reading turns to "-" both when the response is not ok and when the request throws, and that `data-count` stays still meanwhile. For a target that always answers, two or more values should give one polyline and no rectangle. An uptime chart with a gap should keep its band close to its values.

@@ -4,8 +4,9 @@
  * whose script reads target and transport from the browser's own address, so the server never
  * fills anything in. That script then polls /probe, drops labels from the metrics text and looks
  * values up by family name; those names must match what the probe handler emits, or a chart shows
- * "-" and gains no point. Points sit against the right edge: a lone value gets x = (0 + 60 - 1) *
- * 300 / 59 = 300, and with 60 values the oldest gets 0.
+ * "-" and shades the place of the missing value. Every probe takes one slot, answered or not, and
+ * slots sit against the right edge: a lone slot gets x = (0 + 60 - 1) * 300 / 59 = 300, and with
+ * 60 slots the oldest gets 0.
  */
 #include "exporter/page.h"
 
@@ -33,9 +34,11 @@
 </html>
 )html";
 
-// Each chart keeps the last minute of values and spans its metric's band (uptime's follows
-// its values), so a value that left the band would show as leaving the chart. The next probe is asked one second after the
-// last one started, never while one is still out.
+// Each chart keeps a slot for each of the last 60 probes, a minute's worth while every probe ends
+// within its second; a probe that brought no value leaves its slot empty, and the chart shades it.
+// A chart spans its metric's band (uptime's follows its values), so a value that left the band
+// would show as leaving the chart. The next probe is asked one second after the last one started,
+// never while one is still out.
 const std::string_view LIVE_PAGE = R"html(<!DOCTYPE html>
 <html lang="en">
 <head><meta charset="utf-8"><title>gauge exporter: live</title>
@@ -46,6 +49,7 @@
 .chart{display:inline-block;margin:.5em;padding:.5em;border:1px solid #ccc;border-radius:.3em;vertical-align:top}
 .chart h2{font-size:1em;margin:0 0 .3em}.chart .value{font-family:monospace;float:right}
 svg{background:#fafafa;display:block}polyline{fill:none;stroke:#27c;stroke-width:2}
+svg rect{fill:#f6d5d5}svg circle{fill:#27c}
 </style>
 </head>
 <body>
@@ -53,6 +57,7 @@
 <p>Probe: <span id="state">waiting</span> <span id="detail"></span>
 &middot; <a href="/">back</a></p>
 <p>The values are synthetic: the gauge servers do not measure the host.</p>
+<p>A shaded stretch of a chart is where probes brought no value for it.</p>
 <div id="charts"></div>
 <script>
 "use strict";
@@ -76,7 +81,7 @@
   div.innerHTML = '<h2>' + m.label + ' <span class="value">-</span></h2>' +
     '<svg width="' + WIDTH + '" height="' + HEIGHT + '"><polyline points=""/></svg>';
   document.getElementById("charts").appendChild(div);
-  charts[m.name] = {div: div, values: [], line: div.querySelector("polyline"), text: div.querySelector(".value")};
+  charts[m.name] = {div: div, values: [], plot: div.querySelector("svg"), text: div.querySelector(".value")};
 }
 function parse(text) {
   const out = {};
@@ -87,19 +92,61 @@
   }
   return out;
 }
+function runs(values) {
+  // Splits the slots into stretches that all hold a value or all hold none (null).
+  const out = [];
+  values.forEach((v, i) => {
+    const missing = v === null;
+    const last = out[out.length - 1];
+    if (last && last.missing === missing) last.end = i;
+    else out.push({missing: missing, start: i, end: i});
+  });
+  return out;
+}
 function draw(m, chart) {
-  // uptime climbs one a second through a band of 100000: its chart follows the last minute.
+  // uptime climbs one a second through a band of 100000: its chart follows the values it holds.
+  const known = chart.values.filter((v) => v !== null);
   let low = m.low, span = m.high - m.low;
-  if (m.follow) {
-    low = Math.min(...chart.values) - 5;
-    span = Math.max(Math.max(...chart.values) - low + 5, 20);
+  if (m.follow && known.length > 0) {
+    low = Math.min(...known) - 5;
+    span = Math.max(Math.max(...known) - low + 5, 20);
   }
-  const points = chart.values.map((v, i) => {
-    const x = (i + POINTS - chart.values.length) * WIDTH / (POINTS - 1);
-    const y = HEIGHT - (v - low) / span * HEIGHT;
-    return x.toFixed(1) + "," + y.toFixed(1);
-  });
-  chart.line.setAttribute("points", points.join(" "));
+  const x = (slot) => (slot + POINTS - chart.values.length) * WIDTH / (POINTS - 1);
+  const y = (v) => HEIGHT - (v - low) / span * HEIGHT;
+  const shades = [], lines = [];
+  for (const run of runs(chart.values)) {
+    if (run.missing) {
+      // The shade reaches one slot out on either side, so it meets the lines it interrupts.
+      const left = Math.max(0, x(run.start - 1)), right = Math.min(WIDTH, x(run.end + 1));
+      shades.push('<rect x="' + left.toFixed(1) + '" y="0" width="' + (right - left).toFixed(1) +
+        '" height="' + HEIGHT + '"/>');
+      continue;
+    }
+    const points = chart.values.slice(run.start, run.end + 1)
+      .map((v, i) => x(run.start + i).toFixed(1) + "," + y(v).toFixed(1));
+    lines.push('<polyline points="' + points.join(" ") + '"/>');
+    // A line needs two points to show, so a value that stands alone gets a dot.
+    if (run.start === run.end) {
+      lines.push('<circle cx="' + x(run.start).toFixed(1) + '" cy="' + y(chart.values[run.start]).toFixed(1) +
+        '" r="2"/>');
+    }
+  }
+  // The shades come first, so they lie behind the lines and dots.
+  chart.plot.innerHTML = shades.concat(lines).join("");
+}
+function record(m, chart, values) {
+  const found = m.family in values;
+  const v = found ? values[m.family] * m.scale : null;
+  chart.values.push(v);
+  if (chart.values.length > POINTS) chart.values.shift();
+  if (found) {
+    chart.text.textContent = m.scale === 100 || m.name === "loadavg" ? v.toFixed(2) : String(Math.round(v));
+    chart.div.dataset.value = String(v);
+    chart.div.dataset.count = String(Number(chart.div.dataset.count || 0) + 1);
+  } else {
+    chart.text.textContent = "-";
+  }
+  draw(m, chart);
 }
 function show(up, detail) {
   const state = document.getElementById("state");
@@ -109,6 +156,7 @@
 }
 async function tick() {
   const started = Date.now();
+  let values = {};  // stays empty when the probe fails, which leaves a gap in every chart
   try {
     const response = await fetch("/probe?target=" + encodeURIComponent(target) + "&transport=" + encodeURIComponent(transport),
                                  {headers: {"X-Prometheus-Scrape-Timeout-Seconds": "1.5"}, cache: "no-store"});
@@ -116,24 +164,14 @@
     if (!response.ok) {
       show(false, text.trim());
     } else {
-      const values = parse(text);
+      values = parse(text);
       const up = values.gauge_probe_success === 1;
       show(up, "in " + (1000 * values.gauge_probe_duration_seconds).toFixed(1) + " ms");
-      for (const m of METRICS) {
-        const chart = charts[m.name];
-        if (!(m.family in values)) { chart.text.textContent = "-"; continue; }
-        const v = values[m.family] * m.scale;
-        chart.values.push(v);
-        if (chart.values.length > POINTS) chart.values.shift();
-        chart.text.textContent = m.scale === 100 || m.name === "loadavg" ? v.toFixed(2) : String(Math.round(v));
-        chart.div.dataset.value = String(v);
-        chart.div.dataset.count = String(Number(chart.div.dataset.count || 0) + 1);
-        draw(m, chart);
-      }
     }
   } catch (error) {
     show(false, "exporter unreachable");
   }
+  for (const m of METRICS) record(m, charts[m.name], values);
   setTimeout(tick, Math.max(0, 1000 - (Date.now() - started)));
 }
 tick();
